The UI input tests check that a typed character reaches the focus widget, but they don't check which character it was. A UI manager that handed over the wrong character, or several in the wrong order, would still pass. Have the tests cover the characters themselves: several typed before one update, UTF-16 surrogate pairs, and negative values that mean no character. Also cover how typing follows the focus: when it moves to another widget, and when the focused widget is deleted. Wheel turns and mouse movement in the same frame should not disturb the characters. Text entry depends on all of this.

The test widget, Recorder, keeps the flags of every input it gets and nothing else. For a typed character, that means it stores kInputCharacterTyped. The character itself travels beside the flags, in the UI manager's typed_char field, which is documented as the character being handed to the widgets. No test looks at that field, so the current checks count characters but don't identify them.

The existing case shows the limit. It gives the box the focus, hands over 'q', runs a frame and expects box.inputs to hold one kInputCharacterTyped. If the manager delivered 'x' instead, or left typed_char at -1 during the dispatch, that comparison would still succeed.

The gap matters more when several characters arrive before one update. hand_character is documented to keep characters in order until the update hands each to the focus widget. Suppose 'a', 'b' and 'c' are handed over. Recorder ends up with three equal flags whether they arrive as a, b, c or as c, b, a. A check on inputs alone can't tell those apart.

The same header says a surrogate pair handed in two halves becomes its one character. Counting could show that one input arrives instead of two, but not that the halves were combined correctly. The pair 0xD83D, 0xDE00 has to become 0x1F600. An error in the shift or in the 0x10000 offset would still give one input.

So the recorder has to read the character at the moment the input arrives. When the flags include kInputCharacterTyped, it appends ui_manager().typed_char to a characters vector. Reading the field after the frame wouldn't work, because it holds one value at a time and is only meaningful during the hand-over. The recording comes before the call to Widget::on_input, so nothing the base class does can affect it.

I considered a separate widget class local to one test, but several cases need the same record, and Recorder already has a vector for each thing it observes. A third vector fits that pattern. The inputs and hovers vectors keep their content, so the comparisons other tests make against them still mean the same thing. A test that never types simply finds characters empty.

The new cases hand over runs of characters, so the fixture gets a small helper, type, that takes a vector and calls hand_character for each element. It doesn't run a frame. That separation is deliberate, because some cases have to check or change something between the typing and the update.

The ordering case is a table. With 'a', 'b', 'c' handed over, characters must equal those three in that order, and inputs must hold exactly three kInputCharacterTyped. A repeated letter must arrive twice, which would catch a manager that merged equal neighbours. Each row also runs a second frame and checks that the count hasn't grown, so a character that was delivered but not dropped would fail.

For surrogate pairs I include one between plain letters, two in a row, and the two ends of the range. 0xD800, 0xDC00 gives 0x10000, and 0xDBFF, 0xDFFF gives 0x10FFFF. These ends are where a wrong mask or offset is most likely to show. The row with 0xE9 and 0x20AC covers characters beyond ASCII that aren't surrogates and must pass through unchanged.

Negative values mean no character. The existing case hands over -1 by itself after 'q' has been delivered. The table repeats that and adds -1 between 'a' and 'b', where the expected result is 'a', 'b'. That rules out a negative value being delivered and also rules out one clearing what was typed before it.

Focus needs a case of its own, with two boxes and the mouse resting over the second one. While the first has the focus, it must get 'a' and 'b' and the second must get no character, even though second.mouse_over is true. After the second takes the focus, 'c' goes there. Then 'd' is typed and the first box takes the focus back before the frame. Since characters wait for the update and the update hands them to the focus widget, 'd' belongs to the first box.

Deleting the focused widget is the other focus change worth pinning down, because a stale pointer there would be used by the next typed character. Widget's destructor is documented to give up the focus, so after remove_child deletes the box, ui.focus must be null. A 'b' typed at that point must reach no widget. When the other box then takes the focus, it must get only the later 'c', which shows that 'b' wasn't held back for it. I place this case after the one that removes a child from its container.

One more case puts motion, a wheel turn and two characters into the same frame. It expects wheel_delta to be 120 and both characters to arrive in order. I leave button presses out, because a press also goes to the focus widget and a widget may probably react to it by changing the focus, which would mix two subjects in one test.

The existing case keeps all its checks and gains one that box.characters holds 'q'. The character typed there before the box has the focus must not appear in that record, which the single-element comparison also covers. The opening comment and Recorder's comment need to mention the characters and the focus, since both describe what is covered and recorded. Everything expected here comes from the documented behaviour of hand_character, typed_char, take_focus and the destructor, so the program itself doesn't need to change.

@@ -1,7 +1,8 @@
 // The UI manager's frame over the real input layer (the main window's input
 // queue and the buffered mouse device): clicks and double clicks, the child
 // that takes a click, popups that close on an outside click, the wheel, the
-// edge push and typed characters; and the container's placing of children.
+// edge push, and typed characters with the focus they follow; and the
+// container's placing of children.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 constexpr int32_t kLeft = 0;
 constexpr int32_t kRight = 1;
 
-// Records the input it gets (moves, enters and leaves apart) and answers as told.
+// Records the input it gets (moves, enters and leaves apart), with the
+// character of each typed one, and answers as told.
 class Recorder : public Widget {
 public:
     explicit Recorder(bool handles = false) : m_handles(handles) {}
@@ -36,6 +38,8 @@
             hovers.push_back(flags);
         else
             inputs.push_back(flags);
+        if (flags & kInputCharacterTyped)
+            characters.push_back(ui_manager().typed_char);
         if (open_on_press && (flags & kInputLeftPress))
             create_screen_root(core::EngineString("opened"), false);
         Widget::on_input(flags);
@@ -43,6 +47,7 @@
     }
     std::vector<uint32_t> inputs;
     std::vector<uint32_t> hovers;
+    std::vector<int32_t> characters;  // the manager's typed_char at each typed input
     bool open_on_press = false;  // opens a screen, as a drop-down menu does
 
 private:
@@ -90,6 +95,12 @@
     {
         platform::main_window_input().push_mouse_button(button, true);
         platform::main_window_input().push_mouse_button(button, false);
+    }
+    // Hands the characters over one by one, as typed since the last update.
+    static void type(const std::vector<int32_t>& characters)
+    {
+        for (const int32_t character : characters)
+            ui_manager().hand_character(character);
     }
     static void frame(float seconds = 0.0f)
     {
@@ -423,9 +434,91 @@
     ui.hand_character('q');
     frame();
     EXPECT_EQ(box.inputs, std::vector<uint32_t>{kInputCharacterTyped});
+    EXPECT_EQ(box.characters, std::vector<int32_t>{'q'});
     ui.hand_character(-1);
     frame();
     EXPECT_EQ(box.inputs.size(), 1u);
+}
+
+// Every character typed since the last update reaches the focus widget in
+// the next one, an input each and in the order typed; a surrogate pair
+// arrives as its one character, a negative value not at all.
+TEST_F(UiInputTest, CharactersTypedBetweenUpdatesArriveInOrder)
+{
+    Recorder& box = add_recorder(add_root(), core::Vec2(0.0f, 0.0f), core::Vec2(0.1f, 0.1f));
+    box.take_focus();
+    struct Case {
+        const char* name;
+        std::vector<int32_t> handed;
+        std::vector<int32_t> received;
+    };
+    const Case cases[] = {
+        {"three letters", {'a', 'b', 'c'}, {'a', 'b', 'c'}},
+        {"a letter twice", {'a', 'a'}, {'a', 'a'}},
+        {"beyond ASCII", {0xE9, 0x20AC}, {0xE9, 0x20AC}},
+        {"a pair between letters", {'a', 0xD83D, 0xDE00, 'b'}, {'a', 0x1F600, 'b'}},
+        {"two pairs", {0xD83D, 0xDE00, 0xD83D, 0xDE01}, {0x1F600, 0x1F601}},
+        {"the first pair", {0xD800, 0xDC00}, {0x10000}},
+        {"the last pair", {0xDBFF, 0xDFFF}, {0x10FFFF}},
+        {"no character", {-1}, {}},
+        {"no character between letters", {'a', -1, 'b'}, {'a', 'b'}},
+    };
+    for (const Case& c : cases) {
+        box.inputs.clear();
+        box.characters.clear();
+        type(c.handed);
+        EXPECT_TRUE(box.inputs.empty()) << c.name;  // they wait for the update
+        frame();
+        EXPECT_EQ(box.characters, c.received) << c.name;
+        EXPECT_EQ(box.inputs, std::vector<uint32_t>(c.received.size(), kInputCharacterTyped)) << c.name;
+        frame();  // nothing is handed on twice
+        EXPECT_EQ(box.characters.size(), c.received.size()) << c.name;
+    }
+}
+
+// The widget with the focus at the update gets the characters, not the one
+// under the mouse nor the one that had the focus when they were typed.
+TEST_F(UiInputTest, TypedCharactersFollowTheFocus)
+{
+    ScreenRoot& root = add_root();
+    Recorder& first = add_recorder(root, core::Vec2(0.0f, 0.0f), core::Vec2(0.1f, 0.1f));
+    Recorder& second = add_recorder(root, core::Vec2(0.5f, 0.5f), core::Vec2(0.1f, 0.1f));
+    move_mouse(core::Vec2(0.55f, 0.55f));
+    first.take_focus();
+    EXPECT_EQ(ui_manager().focus, &first);
+    type({'a', 'b'});
+    frame();
+    EXPECT_TRUE(second.mouse_over);
+    EXPECT_EQ(first.characters, (std::vector<int32_t>{'a', 'b'}));
+    EXPECT_TRUE(second.characters.empty());
+
+    second.take_focus();
+    EXPECT_EQ(ui_manager().focus, &second);
+    type({'c'});
+    frame();
+    EXPECT_EQ(first.characters.size(), 2u);
+    EXPECT_EQ(second.characters, std::vector<int32_t>{'c'});
+
+    type({'d'});  // typed while the second has the focus
+    first.take_focus();
+    frame();
+    EXPECT_EQ(first.characters, (std::vector<int32_t>{'a', 'b', 'd'}));
+    EXPECT_EQ(second.characters, std::vector<int32_t>{'c'});
+}
+
+// Movement and wheel turns of the same frame leave the characters as typed.
+TEST_F(UiInputTest, TheWheelAndMovementLeaveTypedCharactersAlone)
+{
+    Recorder& box = add_recorder(add_root(), core::Vec2(0.0f, 0.0f), core::Vec2(1.0f, 0.75f));
+    move_mouse(core::Vec2(0.5f, 0.5f));
+    box.take_focus();
+    platform::main_window_input().push_mouse_motion(3, 0);
+    type({'a'});
+    platform::main_window_input().push_mouse_wheel(120);
+    type({'b'});
+    frame();
+    EXPECT_EQ(box.characters, (std::vector<int32_t>{'a', 'b'}));
+    EXPECT_EQ(ui_manager().wheel_delta, 120);
 }
 
 TEST_F(UiInputTest, AContainerReportsItsActivatedChildToItsLinkedWidget)
@@ -463,6 +556,29 @@
     EXPECT_EQ(middle.remove_child(&leaf, true), nullptr);  // not a child any more
 }
 
+// A deleted child gives up the focus: what is typed then reaches no widget,
+// and is not kept for the next one that takes the focus.
+TEST_F(UiInputTest, DeletingTheFocusWidgetLeavesNoFocus)
+{
+    ScreenRoot& root = add_root();
+    Recorder& box = add_recorder(root, core::Vec2(0.0f, 0.0f), core::Vec2(0.1f, 0.1f));
+    Recorder& other = add_recorder(root, core::Vec2(0.5f, 0.5f), core::Vec2(0.1f, 0.1f));
+    UiManager& ui = ui_manager();
+    box.take_focus();
+    type({'a'});
+    frame();
+    EXPECT_EQ(box.characters, std::vector<int32_t>{'a'});
+    root.remove_child(&box, true);
+    EXPECT_EQ(ui.focus, nullptr);
+    type({'b'});
+    frame();
+    EXPECT_TRUE(other.characters.empty());
+    other.take_focus();
+    type({'c'});
+    frame();
+    EXPECT_EQ(other.characters, std::vector<int32_t>{'c'});
+}
+
 // A point on a child's right edge is outside, on its left edge inside; with
 // the aspect correction the point is scaled about the screen's centre.
 TEST_F(UiInputTest, ContainsPointTakesTheLeftEdgeAndTheAspectCorrection)
